The finished-study test expects no answer at 20 ºC, but it does not notice when a point in the middle of the range loses its answer. It should require which inlets answer, with both methods, in the results and in the plotted series, so that such a regression fails the test.

The checks after the table loop look at points[0] and points[1] only, and they require that neither has an answer. Nothing there says that the remaining points must have one. The series checks have a similar hole. Each series must hold four values, the first must be NaN and the last must not be, but the values at index 1 and index 2 are free to be NaN. A regression that makes the model fail at 45 ºC with the literature method, or at 70 ºC with either method, therefore satisfies these lines.

I state the expected pattern for all eight points in one loop in place of the two single checks. The inlet is 20 + 25 * (row / 2), because each value runs with both methods, and the outcome must be ok exactly from row 2 on. Checking the inlet as well ties the pattern to temperatures and not merely to positions. The failure message carries the inlet and reason(), since a bare false would not say which point went wrong or why. Deriving the expectation from the outcome itself would be no help, because it would accept whatever the program returned.

For the series I check the four keys and require NaN at index 0 only. This matches the comment about a gap at 20 ºC, and it also catches a drawing error that loses a point whose run did answer. The T4 rings are a separate entry that leaves the loop body earlier, so the four-value rule does not touch them. The points loop also runs before the comparison that reads points[2].outcome.results->t2, and results is only filled when the outcome is Ok, so a missing answer at 45 ºC stops the test before that access.

Suppose the run at 70 ºC with the new correlation, points[4], ends without a solution. Under the present lines points[0] and points[1] still fail as expected, and a series reading NaN, number, NaN, number passes. Under the new lines row 4 fails with a message starting "T1 70 ºC:". If only the plot lost that value, the check at index 2 would compare true with false and fail. I expect the current program to satisfy both loops, since 45, 70 and 95 ºC probably all answer with both methods at this rotameter reading.

@@ -272,8 +272,14 @@
                     QVERIFY(!table->item(row, c));
             }
         }
-        QVERIFY(!points[0].outcome.ok()); // 20 ºC
-        QVERIFY(!points[1].outcome.ok());
+        // With both methods the model has no answer at 20 ºC and has one at 45, 70 and 95 ºC.
+        for (int row = 0; row < 8; ++row) {
+            const run::StudyPoint& p = points[row];
+            QCOMPARE(p.input.t1, 20.0 + 25 * (row / 2));
+            QVERIFY2(p.outcome.ok() == (row >= 2),
+                     qPrintable(QStringLiteral("T1 %1 ºC: %2")
+                                    .arg(run::shownNumber(p.input.t1), p.outcome.reason())));
+        }
 
         // T2, T4 and T6 are ticked: a series of each per method, with a gap at 20 ºC; the new
         // correlation's T4 at 45 and 95 ºC ringed, as one more entry.
@@ -293,8 +299,11 @@
                 continue;
             }
             QCOMPARE(plot->graph(g)->data()->size(), 4);
-            QVERIFY(std::isnan(plot->graph(g)->data()->at(0)->value));
-            QVERIFY(!std::isnan(plot->graph(g)->data()->at(3)->value));
+            // The gap is at 20 ºC and nowhere else.
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(plot->graph(g)->data()->at(i)->key, 20.0 + 25 * i);
+                QCOMPARE(std::isnan(plot->graph(g)->data()->at(i)->value), i == 0);
+            }
         }
         QCOMPARE(rings, 1);
         QCOMPARE(plot->graph(0)->data()->at(1)->value, points[2].outcome.results->t2);
